The 3D-controls stand-in can only play part of a badly behaved library. CTL3DAUTOSUBCLASS, CTL3DSUBCLASSCTL, CTL3DCOLORCHANGE and CTL3DUNREGISTER always answer TRUE, whatever CTL3D_STANDIN says, so no test can see how the program copes when one of them refuses. The configurable answers are also the same on every call, so a second registration that fails cannot be staged.

Let CTL3D_STANDIN set those four answers too, as autosubclass, subclassctl, colorchange and unregister, and let every key take a comma-separated list such as register=1,0, answered call by call with the last value repeating. Defaults and log lines stay as they are.

The stand-in exists so that tests can decide what the library says, but it gives them that control for only four answers: version, enabled, registered and brush. Ctl3dAutoSubclass, Ctl3dSubclassCtl, Ctl3dColorChange and Ctl3dUnregister log their line and return a literal TRUE. A test that writes subclassctl=0 today gets no effect, because ReadAnswers compares the key only with version, enabled, register and brush. The program's handling of a refused subclassing therefore cannot be exercised.

The second limit is time. Each value goes through a single strtoul call with a null end pointer, so a setting holds one number, and that number answers every call. If a test wants the first registration to succeed and a later one to fail, it has no way to say so. Changing the environment from outside a running program is not practical, so the sequence has to be in the setting from the start.

For the four fixed answers I follow the pattern that is already there: one more field in Answers with a default of 1, one more key comparison, and a return that reads the field. The default of 1 matters, because a test that does not mention the new keys must still get TRUE. I name the keys after the exports without their CTL3D prefix, in lower case, so that the header comment and the log lines are easy to match up.

For the sequence I considered a separate setting, such as a count of calls after which an answer flips. That would need a second key for each answer and could only describe one change. A comma-separated list fits the existing syntax better, since entries are already divided by semicolons and a comma has no meaning yet. It also covers patterns such as 1,0,1 without further keys.

A small helper, ValueForCall, walks the list. It parses the first number, and while calls remain to be skipped and the parse stopped at a comma, it parses the next one. When the list runs out, the last parsed value stands. A plain single number is then just a list of length one, so it answers every call as before. Base 0 is kept in strtoul, so hexadecimal values still work.

Take register=1,0 as an example. Under the present lines strtoul stops at the comma, and Ctl3dRegister returns 1 on the first call, the second call and any later call. With the new lines the first call has index 0 and returns 1, the second has index 1 and returns 0, and the third also returns 0, because no comma follows the 0. With subclassctl=0, Ctl3dSubclassCtl goes from TRUE on every call to FALSE on every call.

The index has to come from the export being called, not from one global counter. With a shared counter, a CTL3DGETVER in between would use up a registration answer, and tests would depend on the order of unrelated calls. So each export keeps its own static counter and passes it to ReadAnswers. ReadAnswers applies that index to every key, which is harmless because each export reads only its own field. The counters live in the library's data, so they start again when the library is unloaded and loaded afresh. I say in the header comment that counting starts at the load, because a test that covers reloading would otherwise be surprised.

Some edges are worth settling. A trailing comma, as in 1, followed by nothing, makes the next answer 0, which is what strtoul already gives for an empty value. A list that someone writes today silently means its first number, so its meaning changes from the second call on; I expect no test relies on that, but it should be checked. The counters are plain integers without locking. The calls probably come from the program's window thread, and concurrent calls would have no defined order for a list to describe anyway.

The brush key deserves a separate look. In Ctl3dCtlColorEx a false value leaves brush null, and a true one creates g_brush once and reuses it. With a list such as 1,0,1 the third call hands out the same brush as the first, since the refused call does not touch g_brush. Colour requests depend on painting, so lists are less predictable there than for registration, but treating brush differently from the other keys would only add an exception to remember.

The log format must not move, because tests presumably compare its lines, so I leave each Log call alone. The header comment does need rewriting: it should list the keys with the call each one answers, give the defaults and explain the list rule. Tests should pin down that an unset variable still yields version 9 and TRUE elsewhere, that register=1,0 gives 1, 0, 0 over three calls, and that each of the four new keys set to 0 makes its own call return FALSE while the others still return TRUE.

@@ -1,8 +1,19 @@
 // A stand-in for the 3D-controls library, for the tests only: it does
 // nothing to any window, writes one line per call to the file named by
 // CTL3D_STANDIN_LOG, and answers as CTL3D_STANDIN says, for example
-// "version=9;enabled=1;register=1;brush=1" (those are also the defaults;
-// brush=0 makes CTL3DCTLCOLOREX give no brush).
+// "version=9;register=1,0;brush=0". A key takes one number or several with
+// commas between: the first is for the first such call since the library
+// was loaded, the second for the second, and the last for all later ones.
+//
+// Keys, with the call each one answers (version is 9 by default, the rest 1):
+//   version        CTL3DGETVER
+//   enabled        CTL3DENABLED
+//   register       CTL3DREGISTER
+//   autosubclass   CTL3DAUTOSUBCLASS
+//   subclassctl    CTL3DSUBCLASSCTL
+//   brush          CTL3DCTLCOLOREX, where 0 gives no brush
+//   colorchange    CTL3DCOLORCHANGE
+//   unregister     CTL3DUNREGISTER
 //
 // Lines, numbers in upper-case hex without leading zeros:
 //   load CTL3DV2.DLL errormode=8000     when loaded, with the process's error mode
@@ -29,6 +40,10 @@
     unsigned long enabled = 1;
     unsigned long registered = 1;
     unsigned long brush = 1;
+    unsigned long autoSubclass = 1;
+    unsigned long subclassCtl = 1;
+    unsigned long colorChange = 1;
+    unsigned long unregister = 1;
 };
 
 std::string Environment(const char* name) {
@@ -37,7 +52,19 @@
     return length < sizeof value ? std::string(value, length) : std::string();
 }
 
-Answers ReadAnswers() {
+// The number for the given call, counted from 0, in a list like "1,0,1".
+unsigned long ValueForCall(const char* list, unsigned long call) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(list, &end, 0);
+    while (call > 0 && *end == ',') {
+        value = std::strtoul(end + 1, &end, 0);
+        --call;
+    }
+    return value;
+}
+
+// Each export counts its own calls and reads only its own answer.
+Answers ReadAnswers(unsigned long call) {
     Answers answers;
     const std::string text = Environment("CTL3D_STANDIN");
     std::size_t start = 0;
@@ -48,11 +75,15 @@
         const std::size_t equals = part.find('=');
         if (equals != std::string::npos) {
             const std::string key = part.substr(0, equals);
-            const unsigned long value = std::strtoul(part.c_str() + equals + 1, nullptr, 0);
+            const unsigned long value = ValueForCall(part.c_str() + equals + 1, call);
             if (key == "version") answers.version = value;
             if (key == "enabled") answers.enabled = value;
             if (key == "register") answers.registered = value;
             if (key == "brush") answers.brush = value;
+            if (key == "autosubclass") answers.autoSubclass = value;
+            if (key == "subclassctl") answers.subclassCtl = value;
+            if (key == "colorchange") answers.colorChange = value;
+            if (key == "unregister") answers.unregister = value;
         }
         start = end + 1;
     }
@@ -99,33 +130,39 @@
 extern "C" {
 
 BOOL WINAPI Ctl3dRegister(HINSTANCE task) {
+    static unsigned long calls = 0;
     Log("CTL3DREGISTER " + Hex(task));
-    return static_cast<BOOL>(ReadAnswers().registered);
+    return static_cast<BOOL>(ReadAnswers(calls++).registered);
 }
 
 WORD WINAPI Ctl3dGetVer() {
+    static unsigned long calls = 0;
     Log("CTL3DGETVER");
-    return static_cast<WORD>(ReadAnswers().version);
+    return static_cast<WORD>(ReadAnswers(calls++).version);
 }
 
 BOOL WINAPI Ctl3dEnabled() {
+    static unsigned long calls = 0;
     Log("CTL3DENABLED");
-    return static_cast<BOOL>(ReadAnswers().enabled);
+    return static_cast<BOOL>(ReadAnswers(calls++).enabled);
 }
 
 BOOL WINAPI Ctl3dAutoSubclass(HINSTANCE instance) {
+    static unsigned long calls = 0;
     Log("CTL3DAUTOSUBCLASS " + Hex(instance));
-    return TRUE;
+    return static_cast<BOOL>(ReadAnswers(calls++).autoSubclass);
 }
 
 BOOL WINAPI Ctl3dSubclassCtl(HWND control) {
+    static unsigned long calls = 0;
     Log("CTL3DSUBCLASSCTL " + Hex(control));
-    return TRUE;
+    return static_cast<BOOL>(ReadAnswers(calls++).subclassCtl);
 }
 
 HBRUSH WINAPI Ctl3dCtlColorEx(UINT msg, WPARAM wParam, LPARAM lParam) {
+    static unsigned long calls = 0;
     HBRUSH brush = nullptr;
-    if (ReadAnswers().brush) {
+    if (ReadAnswers(calls++).brush) {
         if (!g_brush) g_brush = CreateSolidBrush(kBrushColor);
         brush = g_brush;
     }
@@ -135,13 +172,15 @@
 }
 
 BOOL WINAPI Ctl3dColorChange() {
+    static unsigned long calls = 0;
     Log("CTL3DCOLORCHANGE");
-    return TRUE;
+    return static_cast<BOOL>(ReadAnswers(calls++).colorChange);
 }
 
 BOOL WINAPI Ctl3dUnregister(HINSTANCE task) {
+    static unsigned long calls = 0;
     Log("CTL3DUNREGISTER " + Hex(task));
-    return TRUE;
+    return static_cast<BOOL>(ReadAnswers(calls++).unregister);
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
